The pocketsphinx speech test checks that a pause splits the audio into two segments. It does not check that transcribing part of the recording behaves properly on real speech. The fixed pause also leaves little silence to cut in. I want a case with a longer pause where the whole recording still gives two segments and the second one starts correspondingly later. A window ending in the pause, and one starting there, should each give exactly one segment with tokens. Tokens from the first window must end inside it. The existing test should keep its audio and its checks.

The test's opening comment lists what it covers: words as tokens, ordered times, probabilities in range, and a pause that splits segments. Windows are missing from that list, although sorvan_full_params has offset_ms and duration_ms for exactly this purpose. For a real speech backend this is worth covering. Cutting audio changes what the recogniser receives, and the times it reports still have to fit inside the shortened audio.

The obstacle is in spoken_samples. It builds one fixed recording: sox pads the first phrase with 0.2 seconds before it and 1.2 seconds after it, then joins the second phrase. Suppose "hello world" lasts 0.9 seconds. Its speech ends at 1.1 seconds and the second phrase begins at 2.3 seconds. A cut at 2 seconds would then be only 0.3 seconds before the second phrase. A slightly different flite build could shift the speech enough to make such a test fragile.

So I give spoken_samples a pause argument, in seconds, that defaults to "1.2". With "2.4" and the same assumed phrase length, speech ends at 1.1 seconds and the second phrase begins at 3.5 seconds. The cut at 2 seconds now has 0.9 seconds of silence before it and 1.5 seconds after it. Since the default yields the same sox arguments as today, the existing call without an argument builds the same command. I keep the argument as a string because it goes straight into the shell command, which avoids formatting a floating-point number. All its values are literals in this test, so quoting is not a concern.

An alternative is to slice the sample vector in the test and transcribe each slice. That would show that short audio works, but it would bypass the window parameters, which are the point here. Another option is to add more runs to WordsBecomeTimedTokens. I prefer a separate test, because that one depends on the shorter pause and a failure there should keep pointing at tokens and times rather than at windows.

Two small helpers keep the new case short. open_speech_model holds the model path and the default context parameters, so both tests open the same manifest. segments_in_window takes the greedy defaults, sets offset_ms and duration_ms, runs on one processor and returns the segment count. If the run fails, it returns the library's error code instead. The header promises a negative error on failure, so a failed run cannot be mistaken for the expected one or two segments, and the code appears in the assertion message.

The new test first transcribes the whole recording, with offset 0 and duration 0, where a duration of 0 means to the end. It expects two segments. The second must start later than 260 centiseconds, because 0.2 seconds of padding and 2.4 seconds of pause already come before it, in addition to the first phrase itself. The existing bound of 150 for the 1.2-second pause follows the same logic and stays as it is. I also require more than four seconds of samples. The existing test requires more than three with the shorter pause, and the longer pause adds 1.2 seconds, so that bound follows.

Next come the two windows on either side of 2 seconds. A duration of 2000 from offset 0 should give one segment with at least one token, and each token must end at or before 200 centiseconds. A window starting at offset 2000 and running to the end should also give one segment with tokens. For that second window I check no times. The header describes offset_ms as the start of the window but does not say whether reported times count from there or from the start of the recording, and I do not want the test to settle that by guessing.

I also leave out any comparison of recognised text between the full run and the windows. The recogniser probably adapts to the audio it has heard, so the same phrase could be transcribed slightly differently in a shorter window. Segment counts, token presence and the end bound are what the window contract supports. The runs can share one context, since a context holds the result of its last run, but each result has to be read before the next run starts.

The new test skips like the existing one when flite or sox is missing, and it silences the log and restores the default sink at the end. The opening comment gains a clause about windows so that it still describes what the tests cover. If the library ignored duration_ms, the first window would return two segments and the test would fail. The same holds for an ignored offset_ms in the second window.

@@ -1,5 +1,6 @@
 // The pocketsphinx backend on real speech: words become tokens " word" below the end-of-text
-// id, with ordered times inside the audio and probabilities in 0..1; a pause splits segments.
+// id, with ordered times inside the audio and probabilities in 0..1; a pause splits segments,
+// and a window that ends or starts in the pause holds one phrase.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,13 +13,13 @@
 
 namespace {
 
-// flite speaks two phrases with a pause between; sox turns them into raw 16 kHz floats.
-std::vector<float> spoken_samples()
+// flite speaks two phrases with `pause` seconds between; sox turns them into raw 16 kHz floats.
+std::vector<float> spoken_samples(const std::string &pause = "1.2")
 {
     std::string raw = temp_file("");
     std::string cmd = "d=$(mktemp -d) && flite -voice rms -t 'hello world' -o $d/a.wav && "
-                      "flite -voice rms -t 'good morning' -o $d/b.wav && sox $d/a.wav $d/pad.wav pad 0.2 1.2 && "
-                      "sox $d/pad.wav $d/b.wav -r 16000 -c 1 -t raw -e floating-point -b 32 '" + raw +
+                      "flite -voice rms -t 'good morning' -o $d/b.wav && sox $d/a.wav $d/pad.wav pad 0.2 " + pause +
+                      " && sox $d/pad.wav $d/b.wav -r 16000 -c 1 -t raw -e floating-point -b 32 '" + raw +
                       "' && rm -rf $d";
     if (system(cmd.c_str()) != 0)
         return {};
@@ -30,6 +31,22 @@
     return samples;
 }
 
+sorvan_context *open_speech_model()
+{
+    return sorvan_init_from_file_with_params(KX_SOURCE_DIR "/models/tensa-base.en.bin", sorvan_context_default_params());
+}
+
+// Transcribes one window of `pcm` (duration 0 = to the end); returns the number of segments
+// or the negative error of the run.
+int segments_in_window(sorvan_context *ctx, const std::vector<float> &pcm, int offset_ms, int duration_ms)
+{
+    sorvan_full_params p = sorvan_full_default_params(SORVAN_SAMPLING_GREEDY);
+    p.offset_ms = offset_ms;
+    p.duration_ms = duration_ms;
+    int err = sorvan_full_parallel(ctx, p, pcm.data(), static_cast<int>(pcm.size()), 1);
+    return err != 0 ? err : sorvan_full_n_segments(ctx);
+}
+
 } // namespace
 
 TEST(SorvanPocketsphinx, WordsBecomeTimedTokens)
@@ -39,8 +56,7 @@
     std::vector<float> pcm = spoken_samples();
     ASSERT_GT(pcm.size(), 16000u * 3);
     sorvan_log_set([](tensa_log_level, const char *, void *) {}, nullptr);
-    sorvan_context *ctx =
-        sorvan_init_from_file_with_params(KX_SOURCE_DIR "/models/tensa-base.en.bin", sorvan_context_default_params());
+    sorvan_context *ctx = open_speech_model();
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(sorvan_is_multilingual(ctx), 0);
     sorvan_token eot = sorvan_token_eot(ctx);
@@ -75,3 +91,26 @@
     sorvan_free(ctx);
     sorvan_log_set(nullptr, nullptr);
 }
+
+TEST(SorvanPocketsphinx, WindowCutInPauseHoldsOnePhrase)
+{
+    if (!have_programs({"flite", "sox"}))
+        GTEST_SKIP() << "flite or sox is not installed (scripts/install-deps.sh installs them)";
+    std::vector<float> pcm = spoken_samples("2.4");
+    ASSERT_GT(pcm.size(), 16000u * 4);
+    sorvan_log_set([](tensa_log_level, const char *, void *) {}, nullptr);
+    sorvan_context *ctx = open_speech_model();
+    ASSERT_NE(ctx, nullptr);
+    // 0.2 s of padding, the first phrase and the 2.4 s pause come before the second phrase.
+    ASSERT_EQ(segments_in_window(ctx, pcm, 0, 0), 2);
+    EXPECT_GT(sorvan_full_get_segment_t0(ctx, 1), 260);
+    // 2 s lies in the pause: the first phrase is before it, the second after it.
+    ASSERT_EQ(segments_in_window(ctx, pcm, 0, 2000), 1);
+    EXPECT_GT(sorvan_full_n_tokens(ctx, 0), 0);
+    for (int j = 0; j < sorvan_full_n_tokens(ctx, 0); j++)
+        EXPECT_LE(sorvan_full_get_token_data(ctx, 0, j).t1, 200);
+    ASSERT_EQ(segments_in_window(ctx, pcm, 2000, 0), 1);
+    EXPECT_GT(sorvan_full_n_tokens(ctx, 0), 0);
+    sorvan_free(ctx);
+    sorvan_log_set(nullptr, nullptr);
+}
